The fuzz target for the Modbus TCP server rules hands the client's bytes to the framing code in a single buffer and stops at the first incomplete frame. A real connection delivers a request in parts, so resuming after an incomplete frame is never exercised. Let the input also choose to have its bytes arrive a few at a time. The frames and the way the stream ends must be the same as when everything arrives at once, and an incomplete or broken stream must stay untouched. Existing inputs should keep their write policy and their client bytes.

The target copies everything after the first input byte into `stream` and calls `rtu::mbap::TakeFrame` until the result is something other than `Take::Frame`. `Take::NeedMore` therefore always ends the run, because no further bytes can arrive. The opening comment says the frames are taken off the stream as the server does, but a server on a socket probably sees many partial frames before a whole one. The step from `NeedMore` to `Frame` on a growing buffer is the part this loop cannot reach.

The declaration of `TakeFrame` promises that nothing is taken while it answers `NeedMore` or `Broken`. The present loop breaks on either result without looking at `stream` again, so a violation of that promise would go unnoticed. With a connection that delivers in parts, such a violation would corrupt the next request. I therefore want the stream compared with its earlier content after each call, and not only a loop that feeds smaller portions.

The portion size has to come from the input, and the first byte has room for it. The policy is `data[0] % 3`, so `data[0] / 3` is an independent number from 0 to 85. I let 0 mean that everything arrives at once. Spending a second byte on the size would be simpler to describe, but it would shift the client bytes of any saved input by one and turn good frames into garbage. With the quotient, a saved input keeps both its policy and its stream, and only the arrival of the bytes may differ.

I put the feeding loop into a helper, `TakeAll`, which returns the frames together with the last verdict. The target runs it once with the full length as the portion and, if the input asks for it, a second time with the smaller portion. The two runs must agree on the number of frames and on the final verdict. Calling `Decide` inside both runs would repeat the same decisions for no gain, so the frames are collected first and the existing checks then go over the collected list.

`rtu::mbap::Frame` declares no comparison operator, and I do not need one. For each frame taken, the helper encodes it again, appends what is left in the stream and requires the result to equal the stream before the call. Protocol id 0, the length, the unit id and the PDU are all determined by the frame, so this must hold for a correct `TakeFrame`. Both runs then remove exact encodings from the front of the same bytes, so equal counts imply equal frames.

Take the first byte 4 followed by the request `00 01 00 00 00 06 01 03 00 00 00 20`. Today the policy is 1 and the 12 bytes yield one frame on the first call. With the new lines the policy is still 1 and the portion is 1 byte. The stream is therefore offered empty and then at every length from 1 to 11, each answered with `NeedMore` and left unchanged, before the twelfth byte completes the same frame. With the first byte 2 and the same request, the policy is 2, the quotient is 0, and the frame is taken from the full buffer as it is today.

The edges are few. An input of one byte has no client bytes, so the helper sees an empty stream, gets no frame and returns. If the header carries a wrong protocol id, the run in portions may end before all bytes have arrived. That is fine, because the verdict depends on the front of the stream and the full run must also end in `Broken`. The last portion is cut to what remains, and the portion is never 0 while bytes are outstanding, so the loop always ends.

The cost is one copy of the stream per call, which is acceptable for a fuzz target, since with small portions the buffer stays short. Useful seeds are two requests back to back with a portion that ends inside the second header, a request cut off before its last byte, and a stream that turns broken after one good frame. The checks on `Decide` and `AnswerPdu` can stay as they are, because they only need `f`.

@@ -1,8 +1,11 @@
 // The bytes of a Modbus TCP client into kv52d's server rules: frames taken off the stream as
-// the server does, each decided. Every answer is an exception of the request's function;
+// the server does, whether the bytes arrive at once or a few at a time (the same frames either
+// way), each decided. Every answer is an exception of the request's function;
 // everything passed to a line is the module's station and the request's PDU, and never a
 // write unless the policy allowed every register it touches (all, none, or the offsets only),
 // never one to the station, line settings, restart or reset.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "daemon/modbus_server.h"
@@ -19,12 +22,45 @@
            r == regs::kParityIndex || r == regs::kRestart || r == regs::kCommReset;
 }
 
+// What a client's bytes gave: the frames, and the verdict on what was left after them.
+struct Taken {
+    std::vector<rtu::mbap::Frame> frames;
+    rtu::mbap::Take end = rtu::mbap::Take::NeedMore;
+};
+
+// Takes the frames of `n` bytes that arrive `piece` at a time. A frame takes exactly its own
+// bytes off the front; a stream with no whole frame, or a broken one, stays as it was.
+Taken TakeAll(const std::uint8_t* bytes, std::size_t n, std::size_t piece) {
+    Taken taken;
+    Bytes stream;
+    std::size_t arrived = 0;
+    for (;;) {
+        const Bytes before = stream;
+        rtu::mbap::Frame f;
+        taken.end = rtu::mbap::TakeFrame(stream, f);
+        if (taken.end == rtu::mbap::Take::Frame) {
+            Bytes again = rtu::mbap::Encode(f);
+            again.insert(again.end(), stream.begin(), stream.end());
+            FUZZ_CHECK(again == before);
+            taken.frames.push_back(std::move(f));
+            continue;
+        }
+        FUZZ_CHECK(stream == before);
+        if (taken.end == rtu::mbap::Take::Broken || arrived == n) return taken;
+        const std::size_t next = std::min(piece, n - arrived);
+        stream.insert(stream.end(), bytes + arrived, bytes + arrived + next);
+        arrived += next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The policy: nothing, everything, or the 32 offsets.
     const int policy = data[0] % 3;
+    // The rest of that byte: how many bytes arrive at a time, 0 for all at once.
+    const std::size_t piece = data[0] / 3;
     const auto allowed = [&](std::uint32_t r) {
         return policy == 1 || (policy == 2 && r >= 0x01F4 && r < 0x01F4 + 32);
     };
@@ -33,11 +69,11 @@
             if (!allowed(r)) return std::string("not allowed");
         return std::string();
     };
-    std::vector<std::uint8_t> stream(data + 1, data + size);
-    for (;;) {
-        rtu::mbap::Frame f;
-        const rtu::mbap::Take t = rtu::mbap::TakeFrame(stream, f);
-        if (t != rtu::mbap::Take::Frame) break;
+    const Taken whole = TakeAll(data + 1, size - 1, size - 1);
+    const Taken taken = piece == 0 ? whole : TakeAll(data + 1, size - 1, piece);
+    // Both took exact encodings off the same bytes: as many frames are the same frames.
+    FUZZ_CHECK(taken.frames.size() == whole.frames.size() && taken.end == whole.end);
+    for (const rtu::mbap::Frame& f : taken.frames) {
         FUZZ_CHECK(!f.pdu.empty() && f.pdu.size() <= rtu::mbap::kMaxPdu);
         std::optional<int> station;
         if (f.unit == 1) station = 1;
